The font document tests never check `revision()`. Anyone who keeps a copy of the glyphs compares it to know whether that copy is still current, so a missed or reused revision would leave them with stale outlines. `importTraced` is untested too, although it promises the same checks, change and undo step as `importBitmap`.

Please cover both. The revision should move with edits, undo and redo without returning to an earlier value. It should stay put when an operation is refused or finds nothing to do. Importing contours traced beforehand should match importing their bitmap. Existing checks stay.

The tests here compare a document's glyphs and its modified flag after an operation, and they do that thoroughly. What they never read is `revision()`. The header describes it as a count of glyph changes, undo and redo included, meant for whoever keeps a copy and wants to know whether the copy is current. A mistake in it would therefore pass every check in the places I am touching.

Two kinds of mistake matter. If the revision stays the same while the glyphs change, a holder goes on using stale outlines. If it moves when nothing changed, the holder only rebuilds needlessly, which is milder but still contradicts the description. Both need pinning, the first on operations that change glyphs and the second on refused or empty ones.

There is a subtler form of the first mistake. Suppose undo lowered the counter instead of raising it. A copy taken at revision 7 would look stale after an undo to 6, but a different edit would then bring the counter back to 7, and the old copy would look current again with the wrong contents. Comparing the revision only before and after each single operation would miss this. The test has to remember every value it has met.

The second gap is `importTraced`. It takes contours traced beforehand and is documented to apply the same checks, change and undo step as `importBitmap`. The present `transfer` helper and the import checks around it use only `importBitmap`, so nothing holds the two entry points together.

For the revision I want a small test helper, `KeptCopy`, that behaves like the holder the header describes. It stores the glyphs and the revision of a document, and it answers two separate questions: `looksCurrent()` compares revisions, and `matches()` compares the glyphs themselves. Keeping the answers apart lets each test state exactly which one it expects. Bare `revision()` comparisons scattered through the tests would work too, but they would hide why the number matters.

The side bearing cases show the value of this on concrete inputs. Bearings of -32768 and 32518 are accepted, and the loop today checks the result, the modified flag and the glyph. Bearings of -32769 and 32519 are refused, and the same three things are checked the other way round. With a copy taken just before the call, the first row also requires the copy to look stale, and the second requires it to look current. One comparison with `!ok` covers both directions.

The same reasoning applies to the other refusals. A bitmap that fails to import already has to leave the glyph equal to `twoSquares()` and the document unmodified, and a `spaceAllGlyphs` call with a left bearing of 40000 already has to leave the glyph map equal to `before`. Adding the revision to each is natural, because a refusal that moved it would announce a change that never happened. The selection test gets the same check, since deleting after the selection has been dropped changes nothing.

For the operations that do change glyphs, I prefer one sequence on one document to a fresh document per operation. The sequence sets a glyph, deletes, imports a bitmap, imports traced contours, sets side bearings, undoes, makes a different edit, spaces all glyphs, undoes and redoes. Each resulting revision goes into a set, and the insertion must succeed. The different edit right after the first undo is precisely the situation in which a counter that went backwards would repeat a value. Each step also asserts that the glyphs really differ from the copy, so a step that quietly did nothing cannot pass for a change.

The end of that test covers the opposite side: renaming, marking the document saved and moving to the next code and back leave the revision alone. I leave `setFontInfo` out. It marks the document modified, and although I expect it not to touch the revision, the description speaks only of glyphs, so I would rather not fix an expectation there without checking the implementation.

For traced contours I need what the tracer produces from `block()`. Calling the tracer directly would add a dependency on its header, and a hand-written contour would tie the test to the exact points it chooses. Importing the block into the empty current glyph of a new document and reading the contours back gives the same data through the interface already under test. `tracedBlock()` does that, and uses `glyphForEdit` so that a failed import yields an empty list and a reported failure, not a null dereference.

The comparison then runs on two codes. On 'A' the new contours join the two squares that are already there, and on 'C' they go into a glyph with nothing in it. Both documents must end with equal glyph maps, which also compares the advance and the `advanceSet` flag. A single undo must then restore the starting glyphs and the unmodified state, with no further step left.

Refusal needs its own input. Twenty thousand copies of a four-point square make 80,000 points, and I expect the same message fragment that the checkerboard bitmap has to produce, "points; a TrueType glyph holds at most". The upper bound itself is not stated in the tests I am changing, but 80,000 is above what a 16-bit point index can address, so the case does not sit on a boundary. The copy must still look current and still match afterwards.

The undo table is the right place for how steps merge. A transfer deletes, imports and sets side bearings, and it has to count as one step whichever import it uses, so `transfer` takes a flag that selects `importTraced`. One new row expects a single undo for such a transfer. Another imports a bitmap and then traced contours, and expects two, because two imports in a row are separate steps according to the history's description.

Inside the undo loop I cannot simply demand that the revision moves each time. The row that repeats a transfer on one code produces the same glyph twice, so its first undo leaves equal contents, and whether that counts as a change is not something a holder depends on. The check is therefore that the copy either still matches or looks stale. The undo that finds nothing must keep the revision, and redoing everything must make the copy taken at the oldest state look stale, since every row ends with glyphs different from that state.

@@ -31,11 +31,34 @@
   return canvas;
 }
 
+// The contours that importing block() adds to an empty glyph.
+std::vector<Contour> tracedBlock() {
+  FontDocument doc(FontType::Latin, "Traced");
+  EXPECT_TRUE(doc.importBitmap(block()));
+  return doc.glyphForEdit(doc.currentCode()).contours;
+}
+
+// A copy of a document's glyphs whose keeper compares revisions to know whether it is
+// current; matches() tells whether it really is.
+class KeptCopy {
+ public:
+  explicit KeptCopy(const FontDocument& doc) : m_doc(doc), m_glyphs(doc.glyphs()), m_revision(doc.revision()) {}
+
+  bool looksCurrent() const { return m_doc.revision() == m_revision; }
+  bool matches() const { return m_doc.glyphs() == m_glyphs; }
+
+ private:
+  const FontDocument& m_doc;
+  std::map<uint16_t, Glyph> m_glyphs;
+  uint64_t m_revision;
+};
+
 }  // namespace
 
 // Unselecting and moving to another code drop the selection: deleting then changes nothing.
 TEST(FontDocumentSelection, IsDroppedByUnselectingAndByMovingToAnotherCode) {
   FontDocument doc = latinWithTwoGlyphs();
+  const KeptCopy copy(doc);
   doc.selectAll();
   doc.unselectAll();
   doc.deleteSelection();
@@ -43,6 +66,7 @@
   doc.viewNextCode();
   doc.deleteSelection();
   EXPECT_EQ(doc.glyphs(), latinWithTwoGlyphs().glyphs());
+  EXPECT_TRUE(copy.looksCurrent());
   EXPECT_FALSE(doc.modified());
 }
 
@@ -58,7 +82,9 @@
                                               {-32768, 32518, true}, {-32769, 32519, false}};
   for (const auto& [left, right, ok] : cases) {
     FontDocument doc = latinWithTwoGlyphs();
+    const KeptCopy copy(doc);
     EXPECT_EQ(doc.setSideBearings(left, right).ok(), ok) << left << ", " << right;
+    EXPECT_EQ(copy.looksCurrent(), !ok) << left << ", " << right;
     EXPECT_EQ(doc.modified(), ok);
     EXPECT_EQ(*doc.glyph('A') == twoSquares(), !ok);
   }
@@ -90,20 +116,82 @@
       {{10, 10, std::vector<uint8_t>(99, 0)}, "size"}, {checkerboard, "points; a TrueType glyph holds at most"}};
   for (const auto& [bitmap, expected] : cases) {
     FontDocument doc = latinWithTwoGlyphs();
+    const KeptCopy copy(doc);
     EXPECT_NE(doc.importBitmap(bitmap).message().find(expected), std::string::npos);
+    EXPECT_TRUE(copy.looksCurrent());
     EXPECT_EQ(*doc.glyph(0x41), twoSquares());
     EXPECT_FALSE(doc.modified());
   }
 }
 
+// Contours traced beforehand change a glyph as importing their bitmap does, beside other
+// contours ('A') and in an empty glyph ('C'), in one undo step; too many are refused alike.
+TEST(FontDocumentImport, TracedContoursAreImportedLikeTheirBitmap) {
+  for (uint16_t code : {'A', 'C'}) {
+    FontDocument fromBitmap = latinWithTwoGlyphs();
+    FontDocument fromContours = latinWithTwoGlyphs();
+    ASSERT_TRUE(fromBitmap.setCurrentCode(code) && fromContours.setCurrentCode(code));
+    ASSERT_TRUE(fromBitmap.importBitmap(block()));
+    ASSERT_TRUE(fromContours.importTraced(tracedBlock()));
+    EXPECT_EQ(fromContours.glyphs(), fromBitmap.glyphs()) << code;
+    EXPECT_TRUE(fromContours.modified());
+    ASSERT_TRUE(fromContours.undo());
+    EXPECT_EQ(fromContours.glyphs(), latinWithTwoGlyphs().glyphs()) << code;
+    EXPECT_FALSE(fromContours.modified());
+    EXPECT_FALSE(fromContours.canUndo());
+  }
+  FontDocument doc = latinWithTwoGlyphs();
+  const KeptCopy copy(doc);
+  const std::vector<Contour> tooMany(20000, twoSquares().contours[0]);  // 80,000 points
+  EXPECT_NE(doc.importTraced(tooMany).message().find("points; a TrueType glyph holds at most"), std::string::npos);
+  EXPECT_TRUE(copy.matches());
+  EXPECT_TRUE(copy.looksCurrent());
+  EXPECT_FALSE(doc.modified());
+}
+
+// One document goes through all the changes in turn. No revision may come twice: if undo
+// took it back, the next edit would make a copy of the undone state look current.
+TEST(FontDocumentRevision, MovesWithEachChangeOfTheGlyphsAndNeverRepeats) {
+  const std::vector<std::pair<const char*, std::function<void(FontDocument&)>>> changes = {
+      {"set a glyph", [](FontDocument& d) { d.setGlyph('C', twoSquares()); }},
+      {"delete", [](FontDocument& d) { d.selectAll(), d.deleteSelection(); }},
+      {"import a bitmap", [](FontDocument& d) { d.importBitmap(block()); }},
+      {"import traced contours", [](FontDocument& d) { d.importTraced(tracedBlock()); }},
+      {"side bearings", [](FontDocument& d) { d.setSideBearings(20, 30); }},
+      {"undo", [](FontDocument& d) { d.undo(); }},
+      {"another edit after the undo", [](FontDocument& d) { d.setSideBearings(40, 50); }},
+      {"space all glyphs", [](FontDocument& d) { d.spaceAllGlyphs(20, 30, false); }},
+      {"undo the spacing", [](FontDocument& d) { d.undo(); }},
+      {"redo the spacing", [](FontDocument& d) { d.redo(); }},
+  };
+  FontDocument doc = latinWithTwoGlyphs();
+  std::set<uint64_t> seen = {doc.revision()};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const KeptCopy copy(doc);
+    change(doc);
+    EXPECT_FALSE(copy.matches());
+    EXPECT_TRUE(seen.insert(doc.revision()).second);
+  }
+  // Renaming, saving and moving between codes leave the glyphs, so the copy stays good.
+  const KeptCopy copy(doc);
+  doc.setName("Renamed");
+  doc.setModified(false);
+  doc.viewNextCode();
+  doc.viewPreviousCode();
+  EXPECT_TRUE(copy.matches());
+  EXPECT_TRUE(copy.looksCurrent());
+}
+
 namespace {
 
 // The lettering tool's glyph transfer: select, delete, import, unselect, side bearings.
-void transfer(FontDocument& doc, uint16_t code) {
+// `traced` imports the contours traced beforehand in place of the bitmap.
+void transfer(FontDocument& doc, uint16_t code, bool traced = false) {
   ASSERT_TRUE(doc.setCurrentCode(code));
   doc.selectAll();
   doc.deleteSelection();
-  ASSERT_TRUE(doc.importBitmap(block()));
+  ASSERT_TRUE(traced ? doc.importTraced(tracedBlock()) : doc.importBitmap(block()));
   doc.unselectAll();
   ASSERT_TRUE(doc.setSideBearings(10, 20));
 }
@@ -121,6 +209,9 @@
       {"a transfer repeated on one code", [](FontDocument& d) { transfer(d, 0x42), transfer(d, 0x42); }, 2, true},
       {"spacing every glyph", [](FontDocument& d) { d.spaceAllGlyphs(100, 60, false); }, 1, true},
       {"two imports in a row", [](FontDocument& d) { d.importBitmap(block()), d.importBitmap(block()); }, 2, true},
+      {"a transfer of traced contours", [](FontDocument& d) { transfer(d, 0x43, true); }, 1, true},
+      {"a bitmap, then traced contours",
+       [](FontDocument& d) { d.importBitmap(block()), d.importTraced(tracedBlock()); }, 2, true},
       {"100 side bearings", bearings(100), 100, true},
       {"105 side bearings: the oldest five go", bearings(105), 100, false},
       {"an edit after undoing past a save drops the redo and the saved state",
@@ -147,14 +238,19 @@
     const auto edited = doc.glyphs();
     for (int i = 0; i < steps; ++i) {
       EXPECT_TRUE(doc.modified());
+      const KeptCopy copy(doc);
       ASSERT_TRUE(doc.undo()) << "undo " << i;
+      EXPECT_TRUE(copy.matches() || !copy.looksCurrent()) << "undo " << i;
     }
+    const KeptCopy oldest(doc);
     EXPECT_FALSE(doc.undo());
+    EXPECT_TRUE(oldest.looksCurrent());
     EXPECT_EQ(doc.modified(), !reachesSaved);
     if (reachesSaved) {
       EXPECT_EQ(doc.glyphs(), saved);
     }
     while (doc.redo()) {}
+    EXPECT_FALSE(oldest.looksCurrent());
     EXPECT_EQ(doc.glyphs(), edited);
     EXPECT_TRUE(doc.modified());
   }
@@ -174,7 +270,9 @@
         ASSERT_TRUE(document.importBitmap(block(left += 30, 300)));
       }
     const auto before = document.glyphs();
+    const KeptCopy copy(document);
     EXPECT_FALSE(document.spaceAllGlyphs(40000, 100, fullWidthToo));
+    EXPECT_TRUE(copy.looksCurrent());
     EXPECT_EQ(document.glyphs(), before);
     FontDocument reference = document;
     ASSERT_TRUE(document.spaceAllGlyphs(100, 60, fullWidthToo));
